The tests of the masked text field leave several of its promises unchecked. One comment says that committed input-method text is taken, yet no commit is ever sent. Nothing covers moving and selecting by whole characters, dragging the pointer, or a secret too long for the field. Nor do the tests check whether the owner hears about a paste, or what a shorter replacement leaves in the buffer. Please cover these cases, and check that the caret and selection give nothing away about glyph widths. The field's behaviour must stay as it is, and every existing check must survive.

I start with the gap that is easiest to see. The accessibility test ends with a comment saying that composition is never shown in the clear and that the committed text is taken. The lines under it send an `ImePreedit` event and check that `preedit()` is empty, and then the test stops. The second half of the sentence is therefore a claim without a check. If the field dropped every commit, so that someone typing through an input method could not enter a password, this test would still pass.

The preedit check is also narrower than the comment. It looks at the accessor, while the comment speaks of what is shown. A field could return an empty `preedit()` and still paint the composition, so the useful comparison is between the pixels before and after the event.

Making that comparison needs a small change in the fixture. At present `render` always calls `set_text` before it draws, so a test cannot draw the field in the state that a series of events has left it in. I split the drawing into `draw`, which paints the field as it stands, and let `render` call `set_text` and then `draw`. Callers of `render` get the same image as before, because the raster size, the background and the `now` passed to the field do not change.

The composition check then becomes its own test, and both existing expectations move into it. It types "ab", draws, sends the preedit "kana", and expects an empty `preedit()`, the text "ab" and identical pixels. Next it commits a two-byte "é" and expects "ab" followed by those two bytes, an empty accessibility value, no undo entry and a picture that has changed. Typing comes before the first draw for a reason: the caret blinks, and handling a key at the fixture's fixed `now` most likely makes the caret solid in both images.

The caret and the selection deserve the same treatment. Equal pixels for unselected text do not show that a selection is equally discreet, nor that the rectangle handed to input methods is. I compare a string of 'i' with an equally long string of 'W', because a proportional font draws these two letters with very different widths. The images, the results of `caret_rect()` and the images after Shift+Home must all match. The selected image must also differ from the unselected one, since otherwise a field that painted no selection at all would satisfy the comparison.

I run that comparison at lengths 8 and 200. Eight bullets should fit easily in the 300-pixel-wide field, while two hundred would fit only if each were narrower than about 1.5 pixels, so the second pass exercises scrolling. There I also expect the caret rectangle to lie within the left and right edges of `input.rect()`. Shift+Home puts the caret back at the start before the second string is rendered, so neither string should benefit from a scroll position that the other one left at the end.

For editing, I want a case in which bytes and characters differ. Take "aéz", which is four bytes long with "é" at bytes 1 and 2. After `set_text` the caret is at 4, ArrowLeft takes it to 3, and Shift+ArrowLeft must take it to 1 with the anchor still at 3. The selected text is then exactly the two bytes of "é". A field that stepped one byte at a time would stop at 2 and hold half a character. Typing "b" over the selection gives "abz" and leaves nothing selected.

The same test covers Ctrl+Shift with the arrows, for which I add a `kCtrlShift` constant beside the existing modifiers. With "one two three four" and the caret at byte 7, extending to the left must select "one two", and extending to the right must select " three four". I choose a position in the middle on purpose. Word-wise movement would select only "two" on the left and no further than " three" on the right, so both directions separate the two behaviours.

The clipboard test currently checks that a refused cut leaves the clipboard and the text alone, and that a paste replaces the text. It does not ask whether the owner is told. As I know the class, `take_edited()` returns true once after a change made by the user, while `set_text` counts as the program's own change. So after the copy and the two cuts I expect false, and after the paste I expect true and then false. I also check that the paste leaves nothing to undo. Filling the field through `SetValue` is a user change as well, so that case gets the same question.

While I am in the accessibility test, I extend the checks on the node itself. It currently verifies the role, the masked flag, the empty value and the name. The id, the focus state and the bounds matter just as much to a script that wants to fill in the field, and the fixture gives all three known values: its id is "git.credentials.password", it is focused, and its rectangle is the one from `apply_layout_external`.

The pointer test builds its events by hand and only ever presses near the left edge. That shows that position 0 can be reached, but it says nothing about the gaps further along. A small `pointer` helper replaces the hand-built events, and the two existing expectations stay as they are. The new test uses six copies of "é", puts the caret at byte 6, draws, and keeps the centre of `caret_rect()`. After Home and another draw, a press at that point must return the caret to byte 6. If the field treated the third bullet gap as a byte index, the caret would land on 3. Dragging on to the right must then extend the selection to byte 12. I take the position from the field because hard-coding a bullet's width would tie the test to one font.

The last gap is the buffer. The existing test covers `clear()`, after which the whole capacity must read as zeros. Replacing the text with something shorter is a different state, because some bytes are legitimately in use afterwards. I type the same 28-character phrase, call `set_text("abc")`, and expect zeros from index 3 up to the capacity. If only the new characters and their terminator were written, index 4 would still hold the 'e' of "correct", and the loop would stop there.

That test reads through a pointer taken earlier, so it must not touch memory that the string has given up. I therefore use `ASSERT_EQ` on the data pointer before the loop, which ends the test if the string has moved to another buffer. The replacement is only three characters long, so it has no need of more room than the string already has.

I considered wrapping the text renderer to record every string that is drawn, but I decide against it. Such a wrapper would have to implement the whole renderer interface, and it would see only strings, not rectangles such as the selection or the caret. Comparing pixels and caret rectangles tests what actually leaves the field, and it fits the way this file already works.

@@ -21,6 +21,7 @@
 
 constexpr Modifiers kShift{true, false, false, false};
 constexpr Modifiers kCtrl{false, true, false, false};
+constexpr Modifiers kCtrlShift{true, true, false, false};
 
 class MaskedInputTest : public ::testing::Test {
  protected:
@@ -52,12 +53,24 @@
   void type_each(const std::string& s) {
     for (char ch : s) type(std::string(1, ch));
   }
-  shell::Image render(const std::string& text, const shell::Theme& theme) {
-    input.set_text(text);
+  bool pointer(EventKind kind, shell::Point at, int clicks = 1) {
+    Event e;
+    e.kind = kind;
+    e.button = shell::MouseButton::Primary;
+    e.position = at;
+    e.click_count = clicks;
+    return send(e);
+  }
+  // The field as it stands.
+  shell::Image draw(const shell::Theme& theme) {
     shell::Raster raster(360, 60);
     raster.clear(theme.colors.background);
     input.draw(raster.canvas(), raster.text(), theme, now);
     return raster.image();
+  }
+  shell::Image render(const std::string& text, const shell::Theme& theme) {
+    input.set_text(text);
+    return draw(theme);
   }
 
   TextInput input = TextInput::local()
@@ -96,6 +109,27 @@
   EXPECT_EQ(input.text().size(), TextInput::MASKED_LIMIT);
 }
 
+TEST_F(MaskedInputTest, MovesAndSelectsByWholeCharacters) {
+  input.set_text("a\xC3\xA9z");
+  key(Key::ArrowLeft);
+  EXPECT_EQ(input.caret(), 3u);
+  key(Key::ArrowLeft, kShift);
+  EXPECT_EQ(input.anchor(), 3u);
+  EXPECT_EQ(input.caret(), 1u);  // over both bytes
+  EXPECT_EQ(input.selected_text(), "\xC3\xA9");
+  type("b");
+  EXPECT_EQ(input.text(), "abz");
+  EXPECT_FALSE(input.has_selection());
+  // With Ctrl the selection grows to the ends, past every blank.
+  input.set_text("one two three four");
+  input.select(7, 7);
+  key(Key::ArrowLeft, kCtrlShift);
+  EXPECT_EQ(input.selected_text(), "one two");
+  input.select(7, 7);
+  key(Key::ArrowRight, kCtrlShift);
+  EXPECT_EQ(input.selected_text(), " three four");
+}
+
 TEST_F(MaskedInputTest, NeverCopiesOrCutsButPastes) {
   input.set_text("hunter2");
   input.select_all();
@@ -105,9 +139,14 @@
   key(Key::Delete, kShift);
   EXPECT_EQ(clip.text(), "clipboard before");
   EXPECT_EQ(input.text(), "hunter2");
+  EXPECT_FALSE(input.take_edited());
   clip.set_text("pasted-token");
   type("v", kCtrl);
   EXPECT_EQ(input.text(), "pasted-token");
+  // The owner hears of the paste, once.
+  EXPECT_TRUE(input.take_edited());
+  EXPECT_FALSE(input.take_edited());
+  EXPECT_FALSE(input.can_undo());
 }
 
 TEST_F(MaskedInputTest, AccessibilitySeesAPasswordFieldWithoutItsText) {
@@ -117,16 +156,56 @@
   EXPECT_TRUE(n.masked);
   EXPECT_EQ(n.value, "");
   EXPECT_EQ(n.name, "Password or token");
+  EXPECT_EQ(n.id, "git.credentials.password");
+  EXPECT_TRUE(n.focused);
+  EXPECT_EQ(n.bounds, input.rect());
   // Assistive technology and scripts may still fill it.
   EXPECT_TRUE(input.perform({shell::SemanticAction::SetValue, "typed by a reader"}));
   EXPECT_EQ(input.text(), "typed by a reader");
-  EXPECT_FALSE(input.can_undo());
-  // Composition is never shown in the clear; the committed text is taken.
-  Event pre;
-  pre.kind = EventKind::ImePreedit;
-  pre.text = "kana";
-  EXPECT_TRUE(send(pre));
+  EXPECT_TRUE(input.take_edited());
+  EXPECT_FALSE(input.can_undo());
+}
+
+// Composition is never shown in the clear; the committed text is taken.
+TEST_F(MaskedInputTest, CompositionShowsNothingAndItsCommitIsTaken) {
+  const auto theme = shell::Theme::light();
+  type_each("ab");
+  const shell::Image before = draw(theme);
+  Event ime;
+  ime.kind = EventKind::ImePreedit;
+  ime.text = "kana";
+  EXPECT_TRUE(send(ime));
   EXPECT_EQ(input.preedit(), "");
+  EXPECT_EQ(input.text(), "ab");
+  EXPECT_EQ(draw(theme).pixels, before.pixels);
+  ime.kind = EventKind::ImeCommit;
+  ime.text = "\xC3\xA9";
+  EXPECT_TRUE(send(ime));
+  EXPECT_EQ(input.text(), "ab\xC3\xA9");
+  EXPECT_EQ(input.access_node().value, "");
+  EXPECT_FALSE(input.can_undo());
+  EXPECT_NE(draw(theme).pixels, before.pixels);
+}
+
+TEST_F(MaskedInputTest, CaretAndSelectionTellNothingOfTheGlyphs) {
+  const auto theme = shell::Theme::light();
+  type("x");  // activity at `now`: the caret is solid in every frame
+  // Bullets that fit the field, and more than fit (scrolled).
+  for (const std::size_t n : {std::size_t{8}, std::size_t{200}}) {
+    const shell::Image narrow = render(std::string(n, 'i'), theme);
+    const auto caret = input.caret_rect();
+    ASSERT_TRUE(caret.has_value()) << n;
+    EXPECT_GE(caret->left, input.rect().left) << n;
+    EXPECT_LE(caret->right, input.rect().right) << n;
+    key(Key::Home, kShift);
+    const shell::Image narrow_selected = draw(theme);
+    EXPECT_NE(narrow_selected.pixels, narrow.pixels) << n;
+
+    EXPECT_EQ(render(std::string(n, 'W'), theme).pixels, narrow.pixels) << n;
+    EXPECT_EQ(input.caret_rect(), caret) << n;
+    key(Key::Home, kShift);
+    EXPECT_EQ(draw(theme).pixels, narrow_selected.pixels) << n;
+  }
 }
 
 TEST_F(MaskedInputTest, DrawsOneBulletPerCharacterAndNoText) {
@@ -154,19 +233,33 @@
 TEST_F(MaskedInputTest, PointerPlacesTheCaretBetweenBullets) {
   input.set_text("abcdef");
   render("abcdef", shell::Theme::light());
-  Event press;
-  press.kind = EventKind::PointerPress;
-  press.button = shell::MouseButton::Primary;
-  press.position = {20 + TextInput::PADDING + 1, 26};
-  send(press);
+  const shell::Point first{20 + TextInput::PADDING + 1, 26};
+  pointer(EventKind::PointerPress, first);
   EXPECT_EQ(input.caret(), 0u);
-  Event release = press;
-  release.kind = EventKind::PointerRelease;
-  send(release);
+  pointer(EventKind::PointerRelease, first);
   // A double click selects everything, not a word.
-  press.click_count = 2;
-  send(press);
+  pointer(EventKind::PointerPress, first, 2);
   EXPECT_EQ(input.selected_text().size(), 6u);
+}
+
+TEST_F(MaskedInputTest, PointerCountsBulletsNotBytes) {
+  const auto theme = shell::Theme::light();
+  // Six characters of two bytes; the caret after the third is at byte 6.
+  input.set_text("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9");
+  input.select(6, 6);
+  draw(theme);
+  ASSERT_TRUE(input.caret_rect().has_value());
+  const shell::Point middle = input.caret_rect()->center();
+  key(Key::Home);
+  draw(theme);
+  pointer(EventKind::PointerPress, middle);
+  EXPECT_EQ(input.caret(), 6u);
+  // Dragging past the last bullet selects the rest.
+  const shell::Point far_right{20 + 320 - TextInput::PADDING - 1, middle.y};
+  pointer(EventKind::PointerMove, far_right);
+  pointer(EventKind::PointerRelease, far_right);
+  EXPECT_EQ(input.anchor(), 6u);
+  EXPECT_EQ(input.caret(), 12u);
 }
 
 // The buffer that held the text is overwritten when the text is cleared
@@ -183,4 +276,16 @@
   for (std::size_t i = 0; i < capacity; ++i) ASSERT_EQ(buffer[i], '\0') << i;
 }
 
+// A shorter text leaves nothing of the longer one behind it.
+TEST_F(MaskedInputTest, ReplacingOverwritesTheBuffer) {
+  type_each("correct horse battery staple");
+  const char* buffer = input.text().data();
+  const std::size_t capacity = input.text().capacity();
+  ASSERT_GE(capacity, 28u);
+  input.set_text("abc");
+  EXPECT_EQ(input.text(), "abc");
+  ASSERT_EQ(input.text().data(), buffer);  // still the string's memory
+  for (std::size_t i = 3; i < capacity; ++i) ASSERT_EQ(buffer[i], '\0') << i;
+}
+
 }  // namespace
